Lua scripts can set a viewport's offset, rotation and rectangle, but RIRAViewport offers no method to read them back. A script that pans, spins or resizes a viewport step by step therefore has to keep its own copy of the state. Please add getOffset, getRotation and getRect, with getRect returning x-min, y-min, x-max, y-max so that its results can go straight back into setSize.

The function table that RegisterLuaFuncs hands to luaL_register holds only setters: setOffset, setRotation, setScale and setSize. The C++ class already has public accessors for most of this state, namely GetOffset, GetRotation and GetRect, so the values are within reach of engine code but not of scripts. A script that wants to add 5 degrees to the current rotation has to remember the last value it passed, and that copy goes stale as soon as other code changes the same viewport.

The existing bindings are private static members declared in the class. The new ones need nothing private, because the three public accessors supply all the values. I therefore write them as free functions in the unnamed namespace at the top, which leaves the class declaration alone. They keep the leading-underscore naming of the other bindings, and the table can refer to them in the same way. I leave the scale out on purpose. The public GetUnits reports the effective units after a zero axis has been filled in, so passing its result to setScale would not always restore what the script gave. A getter that looks like the counterpart of setScale but does not round-trip would be a trap.

The order of the rectangle's values needs care. USRect stores its edges as x-min, x-max, y-min, y-max, which the constructor's initialiser 0, 1, 0, 1 follows, while its Init takes two corners as x0, y0, x1, y1. Returning the fields in storage order would give scripts a list that setSize reads wrongly. I push mXMin, mYMin, mXMax, mYMax instead. I also return the edges as stored rather than a width and height, because a size alone would lose the position, and an inverted rectangle would lose its orientation.

Take a viewport whose corners are (10, 20) and (110, 220). Today a script's call to viewport:getRect() most likely fails with Lua's error for calling a nil method, since the table has no such entry. With the new binding it returns 10, 20, 110, 220. A freshly constructed viewport returns 0, 0, 1, 1. After viewport:setOffset(0.25, -0.5), getOffset returns 0.25 and -0.5 as two results, so a pan becomes a read, an addition and a set.

Each getter checks its self argument with CheckParams and then asks GetLuaObject for a RIRAViewport, returning no results when either fails. A test should pin down the order of the four getRect values with a rectangle whose edges all differ, and should check that feeding them back through setSize leaves the rectangle unchanged. It should also check getOffset with two different components and getRotation with a non-zero angle. The values are held as floats, so the test should use numbers such as 0.25 that a float represents exactly, because 0.1 would come back slightly different as a Lua number.

@@ -27,6 +27,40 @@
   USMatrix4x4 mtx;
   mtx.RotateZ(radians);
   return mtx;
+}
+
+// The Lua getters need only the public accessors, so they are not members.
+int _getOffset(lua_State* L) {
+  RIRALuaState state(L);
+  if (!state.CheckParams(1, "U")) return 0;
+  RIRAViewport* self = state.GetLuaObject<RIRAViewport>(1, true);
+  if (!self) return 0;
+  state.Push(self->GetOffset().mX);
+  state.Push(self->GetOffset().mY);
+  return 2;
+}
+
+// Returns x-min, y-min, x-max, y-max: the order in which setSize takes four values.
+int _getRect(lua_State* L) {
+  RIRALuaState state(L);
+  if (!state.CheckParams(1, "U")) return 0;
+  RIRAViewport* self = state.GetLuaObject<RIRAViewport>(1, true);
+  if (!self) return 0;
+  const USRect rect = self->GetRect();
+  state.Push(rect.mXMin);
+  state.Push(rect.mYMin);
+  state.Push(rect.mXMax);
+  state.Push(rect.mYMax);
+  return 4;
+}
+
+int _getRotation(lua_State* L) {
+  RIRALuaState state(L);
+  if (!state.CheckParams(1, "U")) return 0;
+  RIRAViewport* self = state.GetLuaObject<RIRAViewport>(1, true);
+  if (!self) return 0;
+  state.Push(self->GetRotation());
+  return 1;
 }
 
 }  // namespace
@@ -140,6 +174,9 @@
 
 void RIRAViewport::RegisterLuaFuncs(RIRALuaState& state) {
   static const luaL_Reg kFunctions[] = {
+    {"getOffset", _getOffset},
+    {"getRect", _getRect},
+    {"getRotation", _getRotation},
     {"setOffset", _setOffset},
     {"setRotation", _setRotation},
     {"setScale", _setScale},
